The prototype drawing takes the frame it draws in, but its tests check the marker and the text of an empty prototype only in the default frame. A drawing that used the default frame's position or width for them would still pass. The tests should also check both in a frame placed elsewhere, and the marker in a frame of another width: where a known date lies, and which date a marker takes when it has none yet. For clicks, the tests should also check where the marker stands after the click further right, and that a click back to the left returns it.

Draw in the fixture takes a frame, with PictFrame as its default. The ruler test is the one that passes another frame, a rectangle at the origin that is 322 pixels wide, and it checks ticks and ruler labels. The marker checks rest on the default frame, where the scale runs from x 380 to x 595. The text of an empty prototype is expected at 409,244, which is again a position in the default frame.

The weakness is that these expectations can't tell a drawing that uses its frame argument from one that uses PictFrame for part of its arithmetic. DrawPrototype is declared to draw within the frame it is given, and Hpos is the x of the marker. If the marker's position were computed from the default frame, the checks around it would still hold, because both rectangles are the same one there.

I want two extra frames, because they separate two possible mistakes. The first has the size of the default frame but lies 10 pixels higher and 20 to the left, so only the origin differs. The second is the 322-pixel frame that the ruler test already uses, where the origin and the width both differ. I move the first frame up and left rather than down and right, so that it doesn't reach further right or lower in the window than the default frame does. Both become named constants in the fixture, and the ruler test uses the wide one by its name instead of spelling out the rectangle.

The first example is a marker whose date is already 400 ms. In the default frame it stands at 380 + 400 * 215 / 1000, which is 466. In the moved frame the scale starts at 360, so the marker stands at 446. In the wide frame the scale starts at 36 and covers 250 pixels, so the marker stands at 136. A drawing tied to the default frame would give 466 in all three. I choose 400 ms because each of these divisions comes out whole, so rounding has no part in the result. Drawing in the default frame once more at the end shows that the other frames leave the date and the position unaffected.

The second example goes the other way, from a position to a date. With p_Tpict at Infneg and Hpos at 474, the moved frame should give (474 - 360) * 1000 / 215, which is 530 in integer arithmetic. Read on the default scale, the same position would give 437, so the expectation tells the two apart. In the wide frame, Hpos at 136 should give 400 ms, whereas that position lies to the left of the default scale altogether.

One rounding detail needs care. A date of 530 ms converted back to pixels gives 530 * 215 / 1000, which truncates to 113, so a marker redrawn from its date in the moved frame stands at 473 and not at 474. The existing check on the default frame has the same form, 380 + 530 * 215 / 1000. Right after a click, however, the existing test expects Hpos to be exactly 494, the point clicked. I therefore check only the date after the drawing that places the marker in the moved frame, and check its position after a second drawing. In the wide frame 136 and 400 convert exactly in both directions, so one drawing is enough.

The empty prototype needs only the moved frame. Its text is expected at 409,244 in the default frame, so a frame of the same size that lies 20 to the left and 10 higher should show it at 389,234. I leave the wide frame out here, since its expected position would depend on the exact width of the text, while a pure shift does not.

The click test also has room to say more. After the second click, at x 595, it checks the date of 1000 ms but not Hpos, which should be 595. Both of its clicks also move the marker to the right, the first from 100 ms to 530 ms and the second to 1000 ms. A third click at the first point shows that the marker can come back, and it reuses a position that the test already knows to lie in the drawing.

The date, the position and the text of the date belong together, so a small fixture helper checks all three and replaces the three separate checks after the first click without weakening any of them. I don't use it at 1000 ms, because the checks around it don't establish how a date of a full second is written. Only the date and the position are checked there.

I considered computing the expected positions from the frame inside the helper. That would repeat the drawing's own arithmetic in the test and could hide a shared mistake, so each case states its numbers. The constants 360, 36, 215 and 250 can then be checked by hand against the rectangles. Nothing outside the tests has to change, provided that DrawPrototype honours its frame as its declaration says.

@@ -38,6 +38,16 @@
   std::string Texts() const { return PictureTexts(p_Picture[1]); }
   static bool Shows(const std::string& texts, const std::string& text) {
     return texts.find(text + "@") != std::string::npos;
+  }
+  // Frames other than PictFrame: one of its size, 10 pixels higher and 20 to the left, whose
+  // scale runs from 360 to 575; and one at the origin, whose scale runs from 36 to 286.
+  static constexpr plat::LongRect kMovedFrame{110, 324, 370, 611};
+  static constexpr plat::LongRect kWideFrame{0, 0, 260, 322};
+  // The marker of prototype a is on date (in ms), at x h, with the date written.
+  void ExpectMarker(int32_t date, int h) {
+    EXPECT_EQ((*p_Tpict)[a], date);
+    EXPECT_EQ(Hpos, h);
+    EXPECT_TRUE(Shows(Texts(), std::to_string(date) + " ms")) << date << " ms in " << Texts();
   }
 };
 
@@ -86,8 +96,7 @@
 
 TEST_F(PrototypeDrawing, TheRulerOfASecondOver250Pixels) {
   Give();
-  // 322 pixels wide: 250 between the ends of the scale.
-  ASSERT_EQ(Draw(plat::LongRect{0, 0, 260, 322}), OK);
+  ASSERT_EQ(Draw(kWideFrame), OK);   // 250 pixels between the ends of the scale
   int ticks = 0;
   for (const plat::Picture::Op& op : p_Picture[1]->ops)
     if (op.kind == plat::DrawKind::Line && op.r.top == 16 && op.r.left == op.r.right && op.r.bottom > 16) {
@@ -104,6 +113,9 @@
   // right 631, in the window's coordinates).
   ASSERT_EQ(Draw(), OK);
   EXPECT_EQ(Texts(), "This sound-object is empty@409,244 ");
+  // The text moves with the frame.
+  ASSERT_EQ(Draw(kMovedFrame), OK);
+  EXPECT_EQ(Texts(), "This sound-object is empty@389,234 ");
   Give();
   // Covered entirely at both ends; a smooth object; a relocatable object's pivot.
   (*p_CoverBeg)[a] = (*p_CoverEnd)[a] = 1;
@@ -129,6 +141,37 @@
   EXPECT_EQ(Hpos, 380 + 530 * 215 / 1000);
 }
 
+// The marker stands for a date of the object: each frame shows it where that date lies on
+// its own scale.
+TEST_F(PrototypeDrawing, TheMarkerKeepsItsDateInAnotherFrame) {
+  Give();
+  (*p_Tpict)[a] = 400;
+  ASSERT_EQ(Draw(), OK);
+  ExpectMarker(400, 380 + 400 * 215 / 1000);
+  ASSERT_EQ(Draw(kMovedFrame), OK);
+  ExpectMarker(400, 360 + 400 * 215 / 1000);
+  ASSERT_EQ(Draw(kWideFrame), OK);
+  ExpectMarker(400, 36 + 400 * 250 / 1000);
+  // Back in the first frame, it is where it was.
+  ASSERT_EQ(Draw(), OK);
+  ExpectMarker(400, 380 + 400 * 215 / 1000);
+}
+
+// A marker without a date takes the one under Hpos, read on the scale of the frame drawn.
+TEST_F(PrototypeDrawing, TheMarkerIsPlacedOnTheScaleOfItsFrame) {
+  Give();
+  (*p_Tpict)[a] = Infneg;
+  Hpos = 474;
+  ASSERT_EQ(Draw(kMovedFrame), OK);
+  EXPECT_EQ((*p_Tpict)[a], (474 - 360) * 1000 / (575 - 360));
+  ASSERT_EQ(Draw(kMovedFrame), OK);   // drawn again from its date
+  ExpectMarker(530, 360 + 530 * 215 / 1000);
+  (*p_Tpict)[a] = Infneg;
+  Hpos = 136;
+  ASSERT_EQ(Draw(kWideFrame), OK);
+  ExpectMarker((136 - 36) * 1000 / (286 - 36), 136);
+}
+
 // The user clicks in the drawing of the front page: the marker goes to the point clicked,
 // and the date under it is the marker's.
 TEST_F(PrototypeDrawing, AClickInTheDrawingMovesTheMarkerThere) {
@@ -137,13 +180,16 @@
   QMActivateWindow(-6, wPrototypes);   // in front, drawn, without compiling the grammar first
   plat::ClickInWindow(gpDialogs[wPrototypes], plat::Point{200, 494});
   app::MainEvent();
-  EXPECT_EQ(Hpos, 494);
-  EXPECT_EQ((*p_Tpict)[a], (494 - 380) * 1000 / (595 - 380));
-  EXPECT_TRUE(Shows(Texts(), "530 ms")) << Texts();
+  ExpectMarker((494 - 380) * 1000 / (595 - 380), 494);
   // Another click further right moves it on.
   plat::ClickInWindow(gpDialogs[wPrototypes], plat::Point{300, 595});
   app::MainEvent();
   EXPECT_EQ((*p_Tpict)[a], 1000);
+  EXPECT_EQ(Hpos, 595);
+  // A click back to the left returns it.
+  plat::ClickInWindow(gpDialogs[wPrototypes], plat::Point{200, 494});
+  app::MainEvent();
+  ExpectMarker((494 - 380) * 1000 / (595 - 380), 494);
 }
 
 TEST_F(PrototypeDrawing, OnlyATerminalsPrototypeInAGraphicWindow) {
